Capture devices can be listed twice when a link in the device folder names its target in an unusual way. Aliases should be left out, but a link such as `video` is recognised only if its target text, joined to the folder, exactly matches a listed path. Targets like `./video0`, very long targets, absolute targets when the folder is given with a trailing slash, and links that reach the device through an unlisted link all slip through. Such aliases should be left out too, so that users see one entry per device. Remaining paths must keep their present spelling and order.

The alias check decides by string comparison. `link_target` reads a link once, puts the folder in front of a relative target, and `drop_aliases` looks for that text among the listed paths. This works for the plain case, where `video` holds `video0` and the folder is `/dev`. It fails whenever the same directory entry can be spelled another way, because nothing between `readlink` and `std::find` brings two spellings together.

Take the folder `/dev` with a device `video0` and a link `video` that holds `./video0`. Today `link_target` returns `/dev/./video0`, which differs from the listed `/dev/video0`. No key goes into `aliases`, `std::erase_if` keeps both paths, and the result has two entries for one device. With resolved locations, the target's folder `/dev/.` becomes `/dev`, the target becomes `/dev/video0`, and `video` is dropped, so one entry remains.

The second weakness is that only one link is read. Suppose `video` points to `v4l/by-id/cam`, and that link holds `../../video0`. The first target is `/dev/v4l/by-id/cam`, which is not listed, so the present code stops there and keeps `video`. It has to go on reading: the next target is `/dev/v4l/by-id/../../video0`, whose folder resolves to `/dev`, and then the match with `/dev/video0` is found.

Two smaller causes sit in the same place. The buffer `target` has 64 bytes, and `readlink` silently cuts a longer target to that size, so the shortened name cannot match the full path. Also, the listed paths use the folder as given. With `/dev/` they read `/dev//video0`, while an absolute link target reads `/dev/video0`. `std::filesystem::read_symlink` returns the target without a fixed buffer here, and resolving the folder on both sides of the comparison settles the slash.

The obvious shortcut is to resolve each path completely with `canonical` and compare the results. I don't want that, because it loses the listed links along the way. If `video` points to `video1`, and `video1` is itself a link to something outside the list, the present code drops `video` and keeps `video1`. Full resolution would only show that both end at the same unlisted file, with no hint which one is the alias. It also fails on a dangling link, although `video` pointing to a dangling `video1` is recognised as an alias today.

So I resolve only the folder part of a path and keep its last name untouched. `entry_location` does this, and it gives one spelling per directory entry even when the entry is a link. `leads_to_listed` then takes one link at a time and asks after each step whether the current location is in the set of listed ones. If the folder cannot be resolved, `entry_location` falls back to the parent path as it stands, so a simple relative link such as `video0` still matches.

Circles need care once more than one link is read. A chain that comes back to its own start is not an alias of another entry, so the walk ends there and the path stays, which is also what happens today to a link that points to itself. Two listed links that point to each other are both dropped now, and they still are, since each meets the other in its first step. A circle among unlisted links never meets a listed name or the start, so the walk needs a bound. I use 40 steps, the number of links Linux itself follows before it gives up.

The set of listed locations has to be complete before anything is erased. Otherwise a link to another listed link could miss it, depending on the order in which the directory returned them. A `std::set` is enough for this, because the joined names that the map collects as values are never used to decide anything. The resolved locations serve only for comparison: `paths` keeps the strings that `collect` built, so the caller gets the same spelling as before, and erasing leaves the remaining order intact.

Some things around this have to follow. The comment in `collect` explains the joined names by a string comparison with link targets, and that reason no longer holds. `drop_aliases` does not need the folder any more, since each path carries its own parent. `readlink` has no use left here, so `unistd.h` is not needed either, while `<filesystem>`, `<set>` and `<system_error>` are.

Tests should build a temporary folder with `video0` and a link to it, once as `./video0`, once through a link with an unlisted name, once with a target longer than 64 bytes, and once as an absolute path with the folder passed with a trailing slash. Each should give a count of 1 and the path of `video0` as joined to the given folder. Two more cases guard the limits: a link to a file that is not listed stays, and a link into a circle of unlisted links stays and the call returns.

@@ -2,15 +2,16 @@
 #include "platform/capture_devices.h"
 
 #include <dirent.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,41 +32,60 @@
         std::perror("Couldn't open the directory");
         return paths;
     }
-    // Entries keep the directory's order. Names are joined to the folder as given, so they compare
-    // as strings with the link targets computed below.
+    // Entries keep the directory's order. Names are joined to the folder as given, and the caller
+    // gets them in that spelling.
     while (const dirent* entry = readdir(dir.get())) {
         if (is_v4l_dev(entry->d_name)) paths.push_back(folder + "/" + entry->d_name);
     }
     return paths;
 }
 
-// Where a symbolic link leads, absolute; empty for anything that is no link.
-std::string link_target(const std::string& path, const std::string& folder) {
-    char target[64];
-    // readlink writes no terminating zero, so only the returned length marks the end of the name.
-    const ssize_t length = readlink(path.c_str(), target, sizeof target);
-    if (length < 0) return {};
-    std::string name(target, static_cast<std::size_t>(length));
-    return name.starts_with('/') ? name : folder + "/" + name;
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path; it ends the walk when links lead in a circle.
+constexpr int max_link_steps = 40;
+
+// One spelling for each directory entry: the folder is resolved, but the entry's own name is kept
+// even if it is a link.
+std::string entry_location(const fs::path& path) {
+    std::error_code error;
+    fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error) folder = path.parent_path();
+    return (folder / path.filename()).string();
+}
+
+// Where a symbolic link leads in one step; empty for anything that is no link.
+fs::path link_target(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return {};
+    // An absolute target replaces the folder in front of it.
+    return path.parent_path() / target;
+}
+
+// Whether the entry at `start` is a link that reaches another listed entry, directly or through
+// links that are not listed.
+bool leads_to_listed(const std::string& start, const std::set<std::string>& listed) {
+    std::string location = start;
+    for (int step = 0; step < max_link_steps; ++step) {
+        const fs::path target = link_target(location);
+        if (target.empty()) return false;
+        location = entry_location(target);
+        if (location == start) return false;
+        if (listed.contains(location)) return true;
+    }
+    return false;
 }
 
 // Drops every path that is only another name for one that is listed too.
-void drop_aliases(std::vector<std::string>& paths, const std::string& folder) {
-    // The keys are the listed paths that some listed link points at; only the keys decide what is
-    // dropped.
-    std::map<std::string, std::string> aliases;
-    for (const std::string& path : paths) {
-        const std::string target = link_target(path, folder);
-        if (std::find(paths.begin(), paths.end(), target) == paths.end()) continue;
-        std::string& names = aliases[target];
-        if (!names.empty()) names += ", ";
-        names += path;
-    }
+void drop_aliases(std::vector<std::string>& paths) {
+    // Complete before anything is dropped, so the order of the paths does not matter.
+    std::set<std::string> listed;
+    for (const std::string& path : paths) listed.insert(entry_location(path));
     // A link to a listed path goes and its target stays. With video -> video0, folder/video goes,
     // and folder/video0, which is no link and so has an empty target, remains.
     std::erase_if(paths, [&](const std::string& path) {
-        const auto known = aliases.find(link_target(path, folder));
-        return known != aliases.end() && known->first != path;
+        return leads_to_listed(entry_location(path), listed);
     });
 }
 
@@ -99,7 +119,7 @@
 int list_video_inputs(char*** out, const char* folder) {
     *out = nullptr;
     std::vector<std::string> paths = collect(folder);
-    drop_aliases(paths, folder);
+    drop_aliases(paths);
     // When nothing is found, *out stays null and 0 is returned before anything is allocated.
     if (paths.empty()) return 0;
     // The sort is stable, so equal keys, such as all sub-devices, keep the directory's order.
